Agents do not reliably come to rest at their stopping distance. On a long frame, such as a hitch of a third of a second, an agent walks the whole frame at a speed chosen once at its start and can slide past the point where it should stop. On a winding path it does not brake at all until the end is among the next few corners, so a large stopping distance is overrun. Agents should brake for the distance left along the path in both cases. Short frames with the path's end in view should move agents as they do today, and the remaining distance should read the same.

The stopping distance is documented on `NavAgent` as a distance along the path, in metres, and `AllowedSpeed` is what turns it into braking. It takes the distance left, subtracts the stopping distance, and returns the largest speed from which the agent can still stop within that gap. The formula is sound. The trouble lies in how often it is evaluated and in which distance it is given.

The first weakness is the frame length. `Step` calls `AllowedSpeed` once for each walking agent, hands the result to the crowd through `updateAgentParameters`, and then calls `crowd->update(seconds, nullptr)` once for the entire frame. The speed limit is therefore fixed for the whole of `seconds`, however long that is. The clock's default maximum delta time is a third of a second, so a slow frame can produce a step of that size.

With the default speed of 3.5 m/s and acceleration of 8 m/s², take an agent already at full speed with a gap of 1 m. `AllowedSpeed` computes sqrt(2 * 8 * 1), which is 4, and returns 3.5. Over a third of a second at 3.5 m/s the agent covers about 1.17 m, so it ends roughly 0.17 m past its stopping point before the limit is looked at again. The crowd probably integrates a whole `update` call as a single movement, so nothing inside that call corrects for this.

The second weakness is the early return in `AllowedSpeed` when `reachesEnd` is false. `CornerDistance` adds up only the corners in the crowd's window, so without the end flag its length is a lower bound. The present code reacts by returning the full speed. That avoids braking too early, but it also means that the stopping distance is ignored until the end of the path enters the window.

Suppose the stopping distance is 5 m, the window covers 3 m without the end, and the whole path is 4.5 m long. The agent is already inside its stopping distance and ought to stand still, yet `AllowedSpeed` returns 3.5. It keeps walking until the last corner comes into view, and only then does the limit drop to 0. Tight bends around cover are where this shows most, because several corners fit into a few metres there.

For the winding path, the whole corridor has to be measured, and `RemainingDistance` already does exactly that with `findStraightPath`. I move that measurement into `Impl` as `CorridorDistance`, so that braking and the reported distance rest on the same calculation. `RemainingDistance` still returns the window's length when the window reaches the end and otherwise measures the corridor with the same arguments, so its results do not change.

I do not want that query for every agent on every frame, and the lower bound makes it avoidable. The speed allowed for a gap never decreases as the gap grows. If the window alone already permits the agent's full speed, the true distance permits it too, and there is nothing more to measure. `AllowedSpeed` therefore tries the window first and calls `CorridorDistance` only if the window lacks the end and the speed it allows is below `agent.speed`. At the default speed and acceleration, that means a window of less than about 0.77 m beyond the stopping distance.

In the winding example, the window gives a gap of 3 - 5 = -2, so the tentative speed is 0. The corridor then gives 4.5 - 5 = -0.5, and the agent brakes to 0 as it should. If the whole path were 12 m long instead, the gap would be 7 m, the formula would allow about 10.6 m/s, and the result would still be 3.5. So the agent does not brake too early, which is what the old early return was there to prevent. The arithmetic itself goes into `BrakingSpeed`, because it is now applied to two different lengths.

For long frames, I split the time into several crowd steps and work out the braking again before each one. A different braking formula that accounts for the step length would be another option, but it would alter the approach on ordinary frames as well. It would also leave steering and avoidance to cover more than a metre in one go. Splitting addresses the cause and leaves the formula alone.

The longest step is 0.05 s, which keeps any frame at 20 frames per second or faster in a single step. In that case `Step` passes `seconds` divided by 1, so the crowd receives the same time as before. `StepCount` takes a small tolerance off the quotient before rounding up, so that a frame of 0.05 s is not cut in two by rounding. A frame of a third of a second gives 7 steps of about 0.048 s. The agent with the 1 m gap then moves at most about 0.17 m before its speed is chosen again, and by the time the gap is 0.67 m the limit has fallen to about 3.3 m/s.

`Step` is public and may be given a large value, so the number of crowd steps needs a ceiling. I cap it at 10, which covers half a second at the chosen length. Beyond that the steps become longer instead of time being dropped, so the agents still move by all of `seconds`, as the declaration promises. The clamp is done on the float before the conversion to `int`, so even an absurdly large value cannot overflow the conversion.

`FollowTransform` stays outside the loop. It looks for objects moved by game code, and no game code runs between two crowd steps of one frame. The write-back does go inside the loop. `Turn` ignores an agent slower than `kTurnMinSpeed`, so if the heading were updated only once at the end, an agent that walked and came to rest within one long frame would not turn at all. Running it per step with the step's own `dt` keeps the total turn bounded by `angularSpeed` over the frame, and a lost path is recorded before the next braking decision. The cost is a few extra transform writes, and only on long frames.

The three parts that repeat, which are parameters, crowd update and write-back, become `Impl::Advance`. The loop that adds up corner distances existed in both `CornerDistance` and `RemainingDistance`, so I give it one home in `LengthAlong`. The comment at the top of the file says that each step re-places moved agents and then advances the crowd once, which is no longer accurate, so it has to describe the split as well.

A test should pin down both cases. One sends an agent along a straight stretch with a stopping distance, ticks with steps of a third of a second, and checks that the agent never ends up noticeably closer to the goal than that distance. The other uses a path with more corners inside the stopping distance than the window holds, and checks that the agent rests near the stopping distance. A third check worth having is that an agent whose stopping distance is far shorter than a winding path still walks at full speed in the middle of it. The tolerances need a few centimetres, since braking is still evaluated in discrete steps.

@@ -1,8 +1,9 @@
 /*
- * Moves the enabled agents through a Detour crowd once a frame, after Update. Each step first
+ * Moves the enabled agents through a Detour crowd once a frame, after Update. Each frame first
  * re-places agents whose objects were moved from outside, then passes their current speed and size
- * to the crowd, advances it, and writes positions and headings back. An agent is tied to the crowd
- * by its slot index, which is -1 while it is off the mesh. SetDestination plans the whole path
+ * to the crowd, advances it, and writes positions and headings back. A long frame repeats the last
+ * three in several shorter steps, so that agents brake in time. An agent is tied to the crowd by
+ * its slot index, which is -1 while it is off the mesh. SetDestination plans the whole path
  * itself and puts it into the crowd agent, so status and distance can be read straight away.
  */
 #include "engine/nav/NavWorld.h"
@@ -31,6 +32,10 @@
 constexpr float kArrivalSlack = 0.01f;    // metres short of the stopping distance that count as there
 constexpr float kMovedThreshold = 1e-3f;  // transform moved by someone else: place the agent anew
 constexpr float kTurnMinSpeed = 0.05f;    // below this the heading is noise
+// Braking is decided once per crowd step, so a frame longer than this (seconds) is split. Past the
+// largest number of steps they grow longer instead, and no time is lost.
+constexpr float kLongestCrowdStep = 0.05f;
+constexpr int kMaxStepsPerFrame = 10;
 
 // The crowd comes from Detour's allocator, so it must go back through dtFreeCrowd rather than
 // delete.
@@ -62,6 +67,25 @@
     return p;
 }
 
+// How many equal crowd steps a frame of `seconds` is walked in: 1 up to 0.05 s, 7 for a third of a
+// second.
+int StepCount(float seconds) {
+    // The small tolerance keeps rounding from splitting a frame of just the longest step.
+    const float wanted = std::ceil(seconds / kLongestCrowdStep - 1e-3f);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStepsPerFrame)));
+}
+
+// Length of the line from `from` through `count` corners, stored as x, y, z one after another.
+float LengthAlong(const float* from, const float* corners, int count) {
+    float length = 0.0f;
+    const float* previous = from;
+    for (int i = 0; i < count; ++i) {
+        length += dtVdist(previous, &corners[i * 3]);
+        previous = &corners[i * 3];
+    }
+    return length;
+}
+
 // Path length over the crowd's corner window (up to four corners ahead). `reachesEnd` says whether
 // the window holds the end of the path, i.e. whether the length is exact or a lower bound.
 float CornerDistance(const dtCrowdAgent& ag, bool& reachesEnd) {
@@ -71,12 +95,7 @@
         reachesEnd = true;
         return dtVdist(ag.npos, ag.corridor.getTarget());
     }
-    float length = 0.0f;
-    const float* previous = ag.npos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        length += dtVdist(previous, &ag.cornerVerts[i * 3]);
-        previous = &ag.cornerVerts[i * 3];
-    }
+    const float length = LengthAlong(ag.npos, ag.cornerVerts, ag.ncorners);
     // Corners 3 m away and 4 m beyond that give 7 m, exact only if the last one carries the end
     // flag.
     reachesEnd = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
@@ -189,21 +208,36 @@
         agent._hasPath = false;
     }
 
+    // Path length from the agent to the end of its corridor, past the crowd's corner window too.
+    float CorridorDistance(const dtCrowdAgent& ag) const {
+        float corners[kMaxStraightCorners * 3];
+        int count = 0;
+        // Starts at the agent's position, so the first corner adds nothing to the sum.
+        Mesh().query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                       ag.corridor.getPathCount(), corners, nullptr, nullptr, &count,
+                                       kMaxStraightCorners);
+        return LengthAlong(ag.npos, corners, count);
+    }
+
+    // The agent's speed, lowered where needed so that it can still stop within `gap` metres.
+    float BrakingSpeed(const NavAgent& agent, float gap) const {
+        if (gap <= kArrivalSlack) return 0.0f;
+        // v = sqrt(2 * a * d). At acceleration 8, a gap of 1 m allows 4 m/s, so a speed of 3.5 is
+        // kept; at 0.25 m it is down to 2 m/s.
+        return std::min(agent.speed, std::sqrt(2.0f * std::max(agent.acceleration, 0.0f) * gap));
+    }
+
     // Brakes so the agent comes to rest at its stopping distance rather than sliding past it.
     float AllowedSpeed(const NavAgent& agent, const dtCrowdAgent& ag) const {
         if (agent.isStopped) return 0.0f;
         if (!agent._hasPath) return agent.speed;
+        const float stop = std::max(agent.stoppingDistance, 0.0f);
         bool reachesEnd = false;
-        const float remaining = CornerDistance(ag, reachesEnd);
-        // The end is not in view yet, so the length is only a lower bound and braking would come
-        // too early.
-        if (!reachesEnd) return agent.speed;
-        const float gap = remaining - std::max(agent.stoppingDistance, 0.0f);
-        if (gap <= kArrivalSlack) return 0.0f;
-        // The speed from which the agent can still stop within the gap, v = sqrt(2 * a * d). At
-        // acceleration 8, a gap of 1 m allows 4 m/s, so a speed of 3.5 is kept; at 0.25 m it is
-        // down to 2 m/s.
-        return std::min(agent.speed, std::sqrt(2.0f * std::max(agent.acceleration, 0.0f) * gap));
+        const float allowed = BrakingSpeed(agent, CornerDistance(ag, reachesEnd) - stop);
+        // Without the end in view the length is only a lower bound. If even that allows full speed,
+        // the whole path does too; otherwise it has to be measured, or braking could come too early.
+        if (reachesEnd || allowed >= agent.speed) return allowed;
+        return BrakingSpeed(agent, CorridorDistance(ag) - stop);
     }
 
     void Turn(NavAgent& agent, const dtCrowdAgent& ag, float dt) {
@@ -235,6 +269,23 @@
         WritePosition(agent, ag->npos);
         if (agent.updateRotation) Turn(agent, *ag, dt);
     }
+
+    // One crowd step of `dt` seconds for every agent; a long frame takes several.
+    void Advance(float dt) {
+        // Speed, size and braking as the components say this frame.
+        for (NavAgent* agent : agents)
+            if (dtCrowdAgent* ag = Walking(*agent)) {
+                // Set again each step because braking depends on the distance left. A stopped agent
+                // gets speed 0 and keeps its path.
+                const dtCrowdAgentParams params = MakeParams(*agent, AllowedSpeed(*agent, *ag));
+                crowd->updateAgentParameters(agent->_crowdIndex, &params);
+            }
+        // Steering, avoidance and movement of everyone at once.
+        crowd->update(dt, nullptr);
+        // Back to the objects: position, heading, lost paths. Done per step so that an agent which
+        // comes to rest within a long frame has still turned while it walked.
+        for (NavAgent* agent : agents) WriteBack(*agent, dt);
+    }
 };
 
 // The callback captures this world and the engine by reference, so both must outlive the
@@ -277,18 +328,10 @@
     if (!w.crowd || !(seconds > 0.0f)) return;
     // Objects moved by game code since the last step take their agents with them.
     for (NavAgent* agent : w.agents) FollowTransform(*agent);
-    // Speed, size and braking as the components say this frame.
-    for (NavAgent* agent : w.agents)
-        if (dtCrowdAgent* ag = w.Walking(*agent)) {
-            // Set again each frame because braking depends on the distance left. A stopped agent
-            // gets speed 0 and keeps its path.
-            const dtCrowdAgentParams params = MakeParams(*agent, w.AllowedSpeed(*agent, *ag));
-            w.crowd->updateAgentParameters(agent->_crowdIndex, &params);
-        }
-    // Steering, avoidance and movement of everyone at once.
-    w.crowd->update(seconds, nullptr);
-    // Back to the objects: position, heading, lost paths.
-    for (NavAgent* agent : w.agents) w.WriteBack(*agent, seconds);
+    // No game code runs between the steps of one frame, so the check above is needed only once.
+    const int steps = StepCount(seconds);
+    const float dt = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) w.Advance(dt);
 }
 
 void NavWorld::FollowTransform(NavAgent& agent) {
@@ -397,20 +440,7 @@
     // The usual case close to the goal, and it saves the longer measurement below.
     if (reachesEnd) return window;
     // The corner window is only the next stretch; measure the whole corridor.
-    const NavMeshDetour& m = _impl->Mesh();
-    float corners[kMaxStraightCorners * 3];
-    int count = 0;
-    // Starts at the agent's position, so the first corner adds nothing to the sum.
-    m.query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                              ag->corridor.getPathCount(), corners, nullptr, nullptr, &count,
-                              kMaxStraightCorners);
-    float length = 0.0f;
-    const float* previous = ag->npos;
-    for (int i = 0; i < count; ++i) {
-        length += dtVdist(previous, &corners[i * 3]);
-        previous = &corners[i * 3];
-    }
-    return length;
+    return _impl->CorridorDistance(*ag);
 }
 
 glm::vec3 NavWorld::Velocity(const NavAgent& agent) const {
